Each wait in a dialog scene lasts ten seconds unless the player advances, so a scene cannot pace a short pause or a long line. Let a wait action give its own length in milliseconds as its text. Waits without text keep ten seconds; text giving no positive length does too, with a Debug log line.

In `run_action`, the `dialog_wait` case always sets `wait_countdown_` to 10000.0. The element's text does reach `action.text` in `read_actions`, but the wait case never looks at it. A scene author who writes `<action name="wait">3000</action>` therefore gets a ten-second wait, with no hint that the number is ignored.

The element's text is the natural place for the length, because `set_char_face` already reads its frame from there with `sdk::text_to_int`. I store the length in `action.value`, so it is converted when the scene is read and not when the wait runs. The value stays 0 when no usable length is given, and the ten-second default stays in `run_action`, next to the state change. Storing 10000 in every wait without a usable length would also work, but then `value` could no longer tell a wait that gives 10000 itself from a plain one.

With the text `3000`, the present lines leave `value` at 0 and start the countdown at 10000.0; the new lines store 3000 and start it at 3000.0. An empty wait gives 0 in both cases and still starts at 10000.0. The text `soon`, `0` or `-5` also falls back to 10000.0, but it is probably a mistake in the content, so I log it with the document and scene names, as the loader does for unknown actions. Text that is only white space counts as no length and is not logged. `text_to_int` reads just the leading integer, so `2s` means two milliseconds, and authors have to write plain milliseconds.

A test should pin down a wait with its own length, an empty wait and an unusable text, and check that the player's advance still ends a timed wait early. The comment on `value` in `Dialog_Action` mentions only the face frame. It is incomplete after this and is worth extending separately. Any existing scene whose wait already carries a positive number other than 10000 will change its timing, so the shipped text still has to be checked for that.

@@ -74,6 +74,19 @@
         Dialog_Action action;
         action.kind = found->kind;
         action.text = e.get_text();
+        // A wait's text is its length in milliseconds. The value stays 0 when the text gives no
+        // positive length, and run_action then waits the default ten seconds.
+        if (action.kind == dialog_wait) {
+            std::string length = sdk::trim(action.text);
+            int milliseconds = sdk::text_to_int(length);
+            if (milliseconds > 0)
+                action.value = milliseconds;
+            else if (!length.empty())
+                sdk::log_event("Debug",
+                               "%1: dialog '%2': wait text '%3' gives no positive length; "
+                               "the default is used",
+                               doc.get_name(), scene, length);
+        }
         // For a face change, the text field holds the character's name and the value holds the
         // frame, read from the element's text.
         if (action.kind == dialog_set_char_face) {
@@ -162,8 +175,9 @@
             lines_[2] = a.text;
             break;
         case dialog_wait:
-            // Ten seconds, ended early by the player's advance; see update.
-            wait_countdown_ = 10000.0;
+            // The length the scene gives, or else ten seconds; ended early by the player's
+            // advance, see update.
+            wait_countdown_ = a.value > 0 ? a.value : 10000.0;
             state_ = dialog_waiting;
             break;
         case dialog_feed_char_left:
